The search tests state that searching, counting and replacing agree on what a match is, but they hardly compare them. For plain text, the count of a line is not checked against its replacements. Replace All and the background counter never run with whole words or with case kept, and no backward search uses either option. One of these could drift from the others and every test would still pass. Make the tests compare them on the same texts, including whole words, kept case and expressions that match nothing, without weakening an existing check.

The comment above the test class says that the find functions, `replaceIn`, `countIn`, `replaceAll` and `MatchCounter` are checked to agree on what a match is. That promise matters to a user, who sees a count, steps through the matches and then presses Replace All, and expects one number throughout. The tests in these places do not keep it, so I treat this as a fault in the test logic and not in the search code.

The plain `replaceIn` test shows the gap best. It compares the resulting string and the number of matches that `replaceIn` reports, and stops there. `countIn` is not asked about the same line, although `regexReplace` does ask it for expressions. A plain-text `countIn` that counted overlapping matches would therefore pass: for "aaaaa" and "aa" it would say 4, while `replaceIn` says 2 and gives "bba".

The options are thinly covered as well. The `replaceIn` test builds its pattern as `{false, wholeWord}`, so case is always ignored there. In `find_data` the `previous` helper passes `false, false` for both options, and its comment admits that backward rows ignore case and take parts of words. The header gives `Pattern` a separate `findLast` for that direction, so the forward rows probably say little about it.

The approach I choose is to reuse the existing rows and not to write a separate table for each entry point. A row already holds a line, a pattern, a replacement, a result and a number of matches. If every entry point has to reproduce that number, the expectation is written once and any disagreement shows up under the name of the row. Separate tables could drift apart, which is the very thing I want to catch.

The document side goes into `checkDocument`. It puts the line into a `QTextDocument` twice, so that the expected count is twice the row's number and the expected text is the result on two lines. Two lines are better than one here, because an offset carried over from the first line into the second would go unnoticed with a single line. `MatchCounter` runs first on the untouched text, and `replaceAll` follows.

`MatchCounter` delivers its result from the event loop, so `counted` waits on its `finished` signal and returns -1 when nothing arrives within five seconds. No real count can be -1, so a missing result fails the comparison instead of passing for a row that expects 0. The counter is local to that helper and is gone before the replacement starts, which matters because an edit of the text starts a count again.

The replacement is also checked for its history. With matches there must be something to undo, and one undo must bring back the text and leave nothing further. Without matches nothing may be available to undo at all. This follows from the header, which says that the whole replacement is one step, and it costs three comparisons once the document exists.

The find functions are counted by `walked`, which starts at one end of the text, searches without a wrap, and continues from the end of each match, or from its start when going backward. Leaving the wrap off is what makes the loop end. For "aaaaa" and "aa" the forward walk takes columns 0 and 2, and the backward walk takes 3 and 1. The places differ but both counts are 2, because matches of equal length fill a line with the same number from either side.

That walk does not suit expressions that match nothing. A search passes over an empty match at the caret, so that repeated searches move on, and the walk would miss an empty match at its starting point. For "ab" with `x*` the rule for replacing gives three matches and "-a-b-", while a walk from column 0 would begin with a later one. So `regexReplace` gets the document comparison but not the walk, and a comment there gives the reason.

I give the `replaceIn` table a `matchCase` column, placed before `wholeWord` in the order of `Options`. The existing rows set it to false and keep their meaning. A new row with "Echo echo" and "echo" expects "Echo @" and one match. Under the present pattern options the same line could only give "@ @" and two, since nothing in the row can ask for case to be kept.

The row I value most is "a%a%" with the needle "a%" as a whole word, replaced by "x". The second match starts with a letter, and the character before it is a percent sign, so it counts and the result is "xx" with two matches. Code that looked at the line after the first replacement would see "xa%", find a letter in front of the second "a", refuse it and stop at one. None of the present rows tells these two behaviours apart.

For backward searches, `previous` takes the two options after the wrap, so its existing calls keep working as they are. With "echo echoes", whole words and the caret at column 9, the "echo" at column 5 ends exactly at the caret but the word runs on, so the expected place is "0,0". With the present `false, false` the same search would take "0,5". A search that cut the line at the caret before testing the boundary would make that mistake too. The expression table gets matching backward rows for kept case and whole words.

In the counter test I also walk the document through `DocumentLines`, in both directions, once the second count is in. The expected 1001 is the number that the test already demands of `MatchCounter` after the insertion. This ties the find functions to the adapter written for a real document, since the other walks run on a plain string split into lines.

The new expectations rest on the rules in the headers and on results that the tests already demand, so I expect them to hold with the program as it stands, though they still have to be run. The point most worth watching is `replaceAll` with empty matches, where I rely on the documented rule that the next match starts one character further on. If that comparison failed, it would show a real disagreement between `replaceAll` and `replaceIn`, and the row should stay.

@@ -33,11 +33,65 @@
     return QStringLiteral("%1,%2%3").arg(m.line).arg(m.column).arg(m.wrapped ? QStringLiteral(" wrapped") : QString());
 }
 
+// The text as two lines of the same content.
+QString twice(const QString& line)
+{
+    return line + QLatin1Char('\n') + line;
+}
+
+// How many matches the find functions meet from one end of the text to the other, each search going
+// on where the match before it ended (backward: where it started). Only for patterns that cannot
+// match nothing, as an empty match at the caret is passed.
+int walked(const editor::Lines& lines, const editor::Pattern& pattern, bool forward)
+{
+    const int last = lines.count() - 1;
+    editor::Position from;
+    if (!forward)
+        from = {last, int(lines.line(last).size())};
+    int matches = 0;
+    // Without a wrap the walk ends at the end of the text.
+    while (const editor::Match m = forward ? editor::findNext(lines, pattern, from, false)
+                                           : editor::findPrevious(lines, pattern, from, false)) {
+        ++matches;
+        from = {m.line, forward ? m.column + m.length : m.column};
+    }
+    return matches;
+}
+
+// The result of a MatchCounter for the document, or -1 when none comes.
+qint64 counted(QTextDocument* doc, const editor::Pattern& pattern)
+{
+    editor::MatchCounter counter(doc);
+    QSignalSpy finished(&counter, &editor::MatchCounter::finished);
+    counter.start(pattern);
+    if (finished.isEmpty() && !finished.wait(5000))
+        return -1;
+    return finished.takeFirst().at(0).toLongLong();
+}
+
+// Checks that MatchCounter and replaceAll find in a document what replaceIn finds in the line: the
+// document holds the line twice, so an offset carried from one line into the next would show.
+void checkDocument(const QString& line, const editor::Pattern& pattern, const QString& replacement,
+                   const QString& result, int matches)
+{
+    QTextDocument doc;
+    doc.setPlainText(twice(line));
+    QCOMPARE(counted(&doc, pattern), qint64(2 * matches));
+    QCOMPARE(editor::replaceAll(&doc, pattern, replacement), 2 * matches);
+    QCOMPARE(doc.toPlainText(), twice(result));
+    // One step when something was replaced, and none otherwise.
+    QCOMPARE(doc.isUndoAvailable(), matches > 0);
+    doc.undo();
+    QCOMPARE(doc.toPlainText(), twice(line));
+    QVERIFY(!doc.isUndoAvailable());
+}
+
 } // namespace
 
 // A Pattern carries the needle and its rules. The find functions apply it to any Lines, replaceIn
 // and countIn to one string, replaceAll to a document, and MatchCounter to a document in slices
-// from the event loop. The tests check that they agree on what a match is.
+// from the event loop. The tests check that they agree on what a match is: walked counts with the
+// find functions, and checkDocument holds MatchCounter and replaceAll to the result for one string.
 class TestSearch : public QObject {
     Q_OBJECT
 private slots:
@@ -78,11 +132,11 @@
         QTest::newRow(name) << QString::fromUtf8(text) << QString::fromUtf8(needle) << matchCase << wholeWord << forward
                             << line << column << wrap << QString::fromUtf8(expected);
     };
-    // Goes through the same row builder with forward off; the backward rows all ignore case and
-    // take parts of words.
+    // Goes through the same row builder with forward off; unlike in next, the wrap comes before
+    // matchCase and wholeWord.
     auto previous = [&](const char* name, const char* text, const char* needle, int line, int column,
-                        const char* expected, bool wrap = true) {
-        next(name, text, needle, line, column, expected, false, false, wrap, false);
+                        const char* expected, bool wrap = true, bool matchCase = false, bool wholeWord = false) {
+        next(name, text, needle, line, column, expected, matchCase, wholeWord, wrap, false);
     };
     next("at the caret", "abc abc", "abc", 0, 0, "0,0");
     next("after the caret", "abc abc", "abc", 0, 1, "0,4");
@@ -125,6 +179,11 @@
     // The match covers columns 0 to 3 and the caret is at 1, so it is found after the wrap, across
     // the caret.
     previous("across the wrap point", "abcxx", "abc", 0, 1, "0,0 wrapped");
+    previous("backward: case kept", "echo ECHO", "echo", 0, 9, "0,0", true, true);
+    previous("backward: whole word", "echo echoes", "echo", 0, 11, "0,0", true, false, true);
+    // The "echo" at 5 ends at the caret, but its word runs on behind the caret.
+    previous("backward: whole word cut by the caret", "echo echoes", "echo", 0, 9, "0,0", true, false, true);
+    previous("backward: whole word, none", "echoes", "echo", 0, 6, "none", true, false, true);
 }
 
 void TestSearch::find()
@@ -201,35 +260,49 @@
 {
     QTest::addColumn<QString>("line");
     QTest::addColumn<QString>("needle");
+    QTest::addColumn<bool>("matchCase");
     QTest::addColumn<bool>("wholeWord");
     QTest::addColumn<QString>("replacement");
     QTest::addColumn<QString>("result");
     QTest::addColumn<int>("matches");
     // "aaaaa" is taken as aa, aa, a: two matches and a letter left over, giving "bba". Each search
     // goes on after the previous match.
-    QTest::newRow("overlapping taken left to right") << "aaaaa" << "aa" << false << "b" << "bba" << 2;
+    QTest::newRow("overlapping taken left to right") << "aaaaa" << "aa" << false << false << "b" << "bba" << 2;
     // Were the inserted "aa" searched as well, each replacement would bring new matches and the
     // loop would not end.
-    QTest::newRow("the replacement is not searched again") << "a a" << "a" << false << "aa" << "aa aa" << 2;
-    QTest::newRow("case ignored") << "Echo ECHO" << "echo" << false << "@" << "@ @" << 2;
-    QTest::newRow("whole words only") << "echo echoes" << "echo" << true << "X" << "X echoes" << 1;
-    QTest::newRow("replaced by nothing") << "a-b-c" << "-" << false << "" << "abc" << 2;
-    QTest::newRow("no match") << "abc" << "x" << false << "y" << "abc" << 0;
+    QTest::newRow("the replacement is not searched again") << "a a" << "a" << false << false << "aa" << "aa aa" << 2;
+    QTest::newRow("case ignored") << "Echo ECHO" << "echo" << false << false << "@" << "@ @" << 2;
+    QTest::newRow("case kept") << "Echo echo" << "echo" << true << false << "@" << "Echo @" << 1;
+    QTest::newRow("whole words only") << "echo echoes" << "echo" << false << true << "X" << "X echoes" << 1;
+    QTest::newRow("whole word: a parameter") << "x=%10 %1;" << "%1" << false << true << "@" << "x=%10 @;" << 1;
+    // The second match has "%" before it in the line as it was. Judged after the first replacement
+    // it would have the letter "x" there and be refused.
+    QTest::newRow("whole words judged on the old text") << "a%a%" << "a%" << false << true << "x" << "xx" << 2;
+    QTest::newRow("replaced by nothing") << "a-b-c" << "-" << false << false << "" << "abc" << 2;
+    QTest::newRow("no match") << "abc" << "x" << false << false << "y" << "abc" << 0;
 }
 
 void TestSearch::replaceIn()
 {
     QFETCH(QString, line);
     QFETCH(QString, needle);
+    QFETCH(bool, matchCase);
     QFETCH(bool, wholeWord);
     QFETCH(QString, replacement);
     QFETCH(QString, result);
     QFETCH(int, matches);
+    const editor::Pattern pattern(needle, {matchCase, wholeWord});
     // Starts at a value no count can have, so the row without a match proves that 0 was really
     // written.
     int count = -1;
-    QCOMPARE(editor::replaceIn(line, editor::Pattern(needle, {false, wholeWord}), replacement, count), result);
+    QCOMPARE(editor::replaceIn(line, pattern, replacement, count), result);
     QCOMPARE(count, matches);
+    QCOMPARE(editor::countIn(line, pattern), matches);
+    // Backward, overlapping matches are taken at other places, but as many of them.
+    const StringLines lines(twice(line));
+    QCOMPARE(walked(lines, pattern, true), 2 * matches);
+    QCOMPARE(walked(lines, pattern, false), 2 * matches);
+    checkDocument(line, pattern, replacement, result, matches);
 }
 
 void TestSearch::replaceAllIsOneStep()
@@ -323,6 +396,9 @@
     // taken.
     row("backward: the last that ends before", "ab ab ab", "ab", 0, 7, "0,3+2", false);
     row("backward: over lines", "set x\necho", "^s\\w+", 1, 2, "0,0+3", false);
+    row("backward: case kept", "echo ECHO", "e.h", 0, 9, "0,0+3", false, true);
+    // The "echo" at 6 has a letter before it, so the search goes on back to the word at 0.
+    row("backward: whole word", "echo xecho", "ec\\w+", 0, 10, "0,0+4", false, false, true);
     // An empty match leaves the caret where it was, so accepting one at the caret would return the
     // same place on each further search.
     row("an empty match at the caret is passed", "a\nb", "^", 0, 0, "1,0+0");
@@ -402,6 +478,9 @@
     QCOMPARE(count, matches);
     // Counting and replacing have to agree, empty matches included.
     QCOMPARE(editor::countIn(line, p), matches);
+    // The find functions are left out here: they pass an empty match at the caret, so a walk with
+    // them may count fewer.
+    checkDocument(line, p, replacement, result, matches);
 }
 
 void TestSearch::regexReplaceAllKeepsStandIns()
@@ -447,6 +526,11 @@
     // A first result of 1000 would mean that the count begun before the edit had still been
     // delivered.
     QCOMPARE(finished.takeFirst().at(0).toLongLong(), 1001);
+    // The find functions meet as many on the lines of the document, in either direction.
+    const editor::DocumentLines lines(&doc);
+    const editor::Pattern parameter(QStringLiteral("%1"), {});
+    QCOMPARE(walked(lines, parameter, true), 1001);
+    QCOMPARE(walked(lines, parameter, false), 1001);
     // Stopped: no result comes.
     counter.start(editor::Pattern(QStringLiteral("%1"), {}));
     counter.stop();
